The reload tests leave two decisions of the coach unchecked. When he has unsaved changes and still answers "Ja", no test says that his changes go and the file's team appears, unmodified. And when he answers "Nein", no test says that a later match recorded by krv is offered again. A window that went silent after one refusal, or mixed old work into the reloaded team, would pass today. Please cover both cases, with krv recording two matches with different results in the second one. The program itself stays as it is.

The fixture can record exactly one kind of match. RecordMatchWithKrv takes no argument and always runs krv spiel against Orkland with the result "2:0" and an income of 40000. That is enough for a test with one outside change, but a test about a second change should record a match that differs from the first. The test with unsaved changes also answers only kNein, so the opposite answer in the same situation has no expectation attached to it.

Both gaps matter because they concern the coach's data. If he agrees to lose his unsaved event, the window must hold the file's team and nothing of the old one. If he refuses once, he must still hear about the next match, or he works on a team that falls further and further behind its file. TeamDocument declares that ReloadFromDisk loses unsaved changes, and TeamFileWatcher declares a signal for contents that the program did not load or write. Both new expectations follow from these declarations. How the window remembers a refused change is internal to the watcher, so I make no claim about it in the tests.

For the helper I prefer a parameter with a default to a second function. RecordMatchWithKrv() keeps passing "2:0", so the present calls run the same command as before, while RecordMatchWithKrv("3:1") passes the other result. I leave the opponent fixed on purpose. TeamView has a question about missing opponents, and after a reload the window shows the team as at its first display. An opponent outside the team list would therefore probably bring up another box and blur what the test is about.

The unsaved event is needed by two tests now, so its two statements move into a fixture function, AddUnsavedEvent. It adds "Ungespeichert" and calls SetTeamModified, just as the test does today in its first two lines. The answers get a matching name as well: kJa is 0 beside kNein, which is 1. MessageRecorder already returns 0 when no answer is queued, so kJa changes no behaviour. It only lets a test say which answer it relies on.

Take the refusal case with values. The sample team starts with one match. The queue holds kNein and kJa. After the first "2:0" the file holds two matches, the window asks, and the answer is 1, so team and list both stay at one match. Then I clear the recorded requests, because Asked only waits until that vector is not empty and would otherwise return at once on the old question. After "3:1" the file holds three matches, the answer is 0, and team and list must both show 3. With the present lines, nothing goes on past the first refusal.

In the case with unsaved changes, the window's team has the extra event while the file gains a second match. With kNein the existing test keeps its expectations. With kJa the new test expects two matches in the team and in the list, a last event whose text is not "Ungespeichert", and a document that is not modified. It also requires "verloren" in the question, so that the loss is announced before it happens. I compare the last event's text and not the number of events, because krv may itself add an event along with a match, and that is not what this test should pin down.

There is one thing I deliberately leave open. After a refusal without unsaved changes the window's team differs from its file, and whether the document then counts as modified is a decision these lines do not state. The test therefore checks the flag only after the final "Ja", where the reload makes the answer clear.

Timing needs no new waits. Asked already allows 5000 milliseconds, and the question and the reload that follows it probably run in the same event handler, since the existing tests inspect the team directly after Asked returns. The new tests rely on the same order. Checking MatchRows beside m_Games makes sure that the page follows the team as well as the document.

@@ -22,6 +22,8 @@
 namespace krv {
 namespace {
 
+// The buttons of the reload question.
+constexpr int kJa = 0;
 constexpr int kNein = 1;
 
 class ReloadTest : public test::KrvToolTest {
@@ -45,9 +47,15 @@
     m_app.reset();
     KrvToolTest::TearDown();
   }
-  void RecordMatchWithKrv() {
+  // A change of the coach that is in the window only.
+  void AddUnsavedEvent() {
+    m_doc->Team().AddEreignis({"Ungespeichert", kEreignisSonstiges});
+    m_doc->Team().SetTeamModified();
+  }
+  // The opponent stays one of the team list, so that a reload asks about no missing one.
+  void RecordMatchWithKrv(const std::string& ergebnis = "2:0") {
     const test::KrvResult r =
-        Run({"spiel", Path("team.krt"), "--gegner", "Orkland", "--ergebnis", "2:0", "--einnahmen", "40000"});
+        Run({"spiel", Path("team.krt"), "--gegner", "Orkland", "--ergebnis", ergebnis, "--einnahmen", "40000"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
   bool Asked() {
@@ -79,10 +87,25 @@
   EXPECT_TRUE(m_messages.requests.empty());
 }
 
+// "Nein" answers one change, not those that follow: the next match krv records is offered
+// again, and "Ja" then shows both.
+TEST_F(ReloadTest, OffersReloadAgainAfterNo) {
+  m_messages.answers = {kNein, kJa};
+  RecordMatchWithKrv();
+  ASSERT_TRUE(Asked());
+  EXPECT_EQ(m_doc->Team().m_Games.size(), 1u);
+  EXPECT_EQ(MatchRows(), 1);
+  m_messages.requests.clear();
+  RecordMatchWithKrv("3:1");
+  ASSERT_TRUE(Asked());
+  EXPECT_EQ(m_doc->Team().m_Games.size(), 3u);
+  EXPECT_EQ(MatchRows(), 3);
+  EXPECT_FALSE(m_doc->IsModified());
+}
+
 // With unsaved changes the question says they would be lost; "Nein" keeps the window's team.
 TEST_F(ReloadTest, UnsavedChangesAreNamedAndKeptOnNo) {
-  m_doc->Team().AddEreignis({"Ungespeichert", kEreignisSonstiges});
-  m_doc->Team().SetTeamModified();
+  AddUnsavedEvent();
   m_messages.answers = {kNein};
   RecordMatchWithKrv();
   ASSERT_TRUE(Asked());
@@ -90,6 +113,20 @@
   EXPECT_EQ(m_doc->Team().m_Games.size(), 1u);
   EXPECT_EQ(m_doc->Team().m_Ereignisse.back()->m_strText, "Ungespeichert");
   EXPECT_TRUE(m_doc->IsModified());
+}
+
+// "Ja" to the same question gives the unsaved changes up: the window shows the file's team.
+TEST_F(ReloadTest, UnsavedChangesAreDroppedOnYes) {
+  AddUnsavedEvent();
+  m_messages.answers = {kJa};
+  RecordMatchWithKrv();
+  ASSERT_TRUE(Asked());
+  EXPECT_TRUE(m_messages.requests[0].text.contains("verloren"));
+  EXPECT_EQ(m_doc->Team().m_Games.size(), 2u);
+  EXPECT_EQ(MatchRows(), 2);
+  ASSERT_FALSE(m_doc->Team().m_Ereignisse.empty());
+  EXPECT_NE(m_doc->Team().m_Ereignisse.back()->m_strText, "Ungespeichert");
+  EXPECT_FALSE(m_doc->IsModified());
 }
 
 // A save that wrote characters as "?" was taken for a change by another program (a second
